The sample-exact chime tests only look at the two sounds the program plays, the ding and the bloom. Synthesis that quietly assumed four notes or a 0.12 s step would still pass, although `Chime::makeBuffer` takes any notes, duration and stagger. Please cover its length and samples for other note sets too, and check that the published ding and bloom parameters describe the sounds actually returned. A failed sample comparison should also name the frame, for the ding as for the bloom, with enough digits to tell the two values apart. Existing checks must stay as strict.

The sample-exact checks each carry their own idea of the expected signal. The ding test compares every frame with `Chime::noteSample(1318.5, ...)`. The bloom test has a nested loop that adds the samples of the notes which have started by frame `k`. Both comparisons are exact, which is right, but both are tied to one particular sound.

The need comes from the shape of the interface. `Chime::makeBuffer` accepts a list of frequencies, a duration and a stagger, and promises that note i starts at `noteStart(i, stagger)` and rings to the end of a buffer of `frameCount(...)` frames. `ding()` and `bloom()` are probably built with it, but they exercise only two combinations of arguments: one note with no stagger, and four notes at 0.12 s. A synthesis that ignored its `stagger` argument and always used 0.12 s would satisfy both, because a single note starts at frame 0 whatever the step is.

An example shows the gap. Take the notes 880 and 440 with a duration of 0.5 s and a stagger of 0.25 s. The second note should start at frame 11025. A synthesis with a fixed step of 0.12 s would start it at frame 5292 instead. The present checks accept that, since no case has another stagger. With the new case the buffer is compared over all 44100 frames, and the comparison fails shortly after frame 5292, where the wrong second note begins to sound.

The failure output is a second weakness. The ding loop uses `QVERIFY` on each frame, so a failure says neither which frame is wrong nor what the two values are. The bloom loop does name the frame, but it formats both floats with the default precision of six significant digits. For an exact comparison that is too few. If the values are 0.1f and the next float above it, the message reads 0.1 != 0.1. With nine significant digits the same pair reads 0.100000001 != 0.100000009, and nine digits are always enough to tell two different floats apart.

I therefore want one place that builds the expected signal and one place that compares two signals. `expectedSignal` takes the same three arguments as `makeBuffer` and returns a `SoundBuffer`. `firstDifference` returns an empty string for equal signals, and otherwise a text that gives either the two lengths or the first differing frame. Each test can then use a single `QCOMPARE` against an empty `QString`, so a failure prints the description by itself.

The alternative is to copy the bloom loop into a third test and change its constants. That would leave three versions of the mixing rule to keep in step, and the ding would still fail without naming a frame. Comparing `makeBuffer` only with `ding()` and `bloom()` would be shorter, but it would again reach only the two known combinations and could not detect a fixed stagger or a fixed note count.

The rewrite must not weaken the exact equality. The present bloom loop starts each frame at zero and adds the notes in index order, narrowing every sample to float before the addition. `expectedSignal` loops over the notes outside and the frames inside, but for any single frame the additions still happen in index order and start from zero, with the same narrowing. The resulting floats are therefore identical to those of the present loop, and a changed summation order in the synthesis still fails. For the ding, adding one float to zero gives a value that compares equal to that float, so its check is also as strict as before.

Lengths need some care, because `expectedSignal` takes its own length from `Chime::frameCount`. If that function were wrong for some number of notes, the reference could be wrong in the same way. For this reason the new data rows state the frame count as a literal, and the test compares it with the size of the buffer before it compares samples. The literals follow the duration plus one stagger per note. That rule fits the bloom's 1.6 s plus four steps of 0.12 s, and it is probably how the function works for any number of notes.

I choose 0.25 and 0.5 s for the durations and staggers in these rows. Both are exact in binary, and at 44100 frames a second they give 11025 and 22050 whole frames. The expected counts therefore do not depend on whether the program rounds or truncates, which these tests have no reason to decide. Five notes of 0.5 s with a step of 0.25 s last 1.75 s and give 77175 frames, for example.

The rows cover the ways in which the arguments can matter. One note alone is the simplest case. A chord with a stagger of zero has all three notes starting together, which catches a step that is applied regardless. The falling pair puts the higher note first, so a synthesis that sorted its frequencies would swap the starts. Five notes go beyond the bloom's four. In the last row the stagger of 0.5 s is longer than the duration of 0.25 s, so the second note starts at frame 22050, after the first note's own 11025 frames, and the first must keep ringing until the end at frame 55125.

`noteStart` deserves a few direct values as well, because `expectedSignal` relies on it. Today it is checked only with 0.12 s. With a stagger of 0.25 s, note 3 should start at frame 33075; with 0.5 s, note 2 should start at frame 44100; and with no stagger, note 4 should start at frame 0. Without these checks, an error in `noteStart` at another stagger could affect the synthesis and the reference alike and cancel out.

The published parameters should be tied to the sounds too. `dingFrequencies()`, `dingDuration`, `bloomDuration` and `bloomStagger` are public, yet nothing in the two sample tests connects the durations or the stagger to what `ding()` and `bloom()` return. I compare each sound first with a reference built from literal numbers and then with `makeBuffer` called on the published values. The literals stay in place, so a changed constant cannot move the expected and the actual sound together.

The check that notes begin silent loops over `bloomFrequencies()` only, although its name speaks of every note. The ding's frequency belongs there as well, and since the sample at time zero probably does not depend on the frequency, the same exact zero applies. The comment at the top of the file describes the sample-exact tests and should say that they also cover note sets which the program never plays.

Nothing in the program has to change for this. The helpers belong in the anonymous namespace, and the new cases use only public static members of `Chime`. The frequency lists travel through test data as `std::vector<double>`, which the Qt meta-type system handles without a declaration. The cost is a few more buffers of at most 91728 frames.

@@ -3,7 +3,9 @@
  * Each test gets a fresh Chime built around a FakeOutput whose raw pointer is kept for inspection,
  * and the sound setting is removed first, so a test sees it absent unless it stores a value. The
  * sample-exact tests rebuild the expected signal from Chime's own public helpers, so they pin the
- * mixing and staggering rather than the shape of a note.
+ * mixing and staggering rather than the shape of a note. They cover the two sounds and also note
+ * sets the program never plays, so that nothing about the ding or the bloom can be built into the
+ * synthesis unnoticed.
  */
 #include "model/settings.h"
 #include "services/chime.h"
@@ -21,6 +23,37 @@
     std::vector<SharedSound> queued;
     void enqueue(SharedSound sound) override { queued.push_back(std::move(sound)); }
 };
+
+// The signal makeBuffer promises for these arguments: each frame is the sum of the notes that have
+// started by then, narrowed to float one by one and added in the order of `frequencies`.
+SoundBuffer expectedSignal(const std::vector<double>& frequencies, double duration,
+                           double stagger) {
+    const qsizetype frames = Chime::frameCount(qsizetype(frequencies.size()), duration, stagger);
+    SoundBuffer expected(size_t(frames), 0.0f);
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const qsizetype start = Chime::noteStart(qsizetype(i), stagger);
+        for (qsizetype k = start; k < frames; ++k)
+            expected[size_t(k)] +=
+                float(Chime::noteSample(frequencies[i], double(k - start) / Chime::sampleRate));
+    }
+    return expected;
+}
+
+// Empty when both signals are equal, else what differs first: the length or a frame. Exact float
+// equality: any change to the summation order or to the double-to-float conversion shows up here.
+QString firstDifference(const SoundBuffer& actual, const SoundBuffer& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames != %2 frames").arg(actual.size()).arg(expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        // Nine significant digits tell any two different floats apart.
+        if (actual[k] != expected[k])
+            return QStringLiteral("frame %1: %2 != %3")
+                .arg(k)
+                .arg(double(actual[k]), 0, 'g', 9)
+                .arg(double(expected[k]), 0, 'g', 9);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -55,9 +88,20 @@
         QCOMPARE(Chime::noteStart(1, 0.12), qsizetype(5292));
         QCOMPARE(Chime::noteStart(2, 0.12), qsizetype(10584));
         QCOMPARE(Chime::noteStart(3, 0.12), qsizetype(15876));
+        QCOMPARE(Chime::bloomStagger, 0.12);
+    }
+
+    void noteStartsFollowTheStagger() {
+        QCOMPARE(Chime::noteStart(1, 0.25), qsizetype(11025));
+        QCOMPARE(Chime::noteStart(3, 0.25), qsizetype(33075));
+        QCOMPARE(Chime::noteStart(2, 0.5), qsizetype(44100));
+        // Without a stagger all notes start together.
+        QCOMPARE(Chime::noteStart(4, 0), qsizetype(0));
     }
 
     void everyNoteStartsSilentAndRingsToTheEnd() {
+        for (double f : Chime::dingFrequencies())
+            QCOMPARE(Chime::noteSample(f, 0), 0.0);
         for (double f : Chime::bloomFrequencies())
             QCOMPARE(Chime::noteSample(f, 0), 0.0);
         // The first note is still audible after its own 1.6 s, up to the last frame.
@@ -72,28 +116,23 @@
 
     void dingIsOneBellNote() {
         const SoundBuffer& ding = *chime->ding();
-        for (size_t k = 0; k < ding.size(); ++k)
-            QVERIFY(ding[k] == float(Chime::noteSample(1318.5, double(k) / Chime::sampleRate)));
+        QCOMPARE(Chime::dingFrequencies(), (std::vector<double>{1318.5}));
+        QCOMPARE(firstDifference(ding, expectedSignal({1318.5}, 0.9, 0)), QString());
+        // The published parameters describe the same sound.
+        const SoundBuffer built =
+            Chime::makeBuffer(Chime::dingFrequencies(), Chime::dingDuration, 0);
+        QCOMPARE(firstDifference(built, ding), QString());
     }
 
     void bloomIsTheSumOfItsFourStaggeredNotes() {
         const SoundBuffer& bloom = *chime->bloom();
         const std::vector<double>& notes = Chime::bloomFrequencies();
         QCOMPARE(notes, (std::vector<double>{523.25, 659.25, 783.99, 1046.5}));
-        for (size_t k = 0; k < bloom.size(); ++k) {
-            float expected = 0;
-            for (size_t i = 0; i < notes.size(); ++i) {
-                const qsizetype start = Chime::noteStart(qsizetype(i), 0.12);
-                if (qsizetype(k) >= start)
-                    expected += float(Chime::noteSample(notes[i], double(qsizetype(k) - start) /
-                                                                      Chime::sampleRate));
-            }
-            // Exact float equality: any change to the summation order or to the double-to-float
-            // conversion fails here, at the first differing frame.
-            if (bloom[k] != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("frame %1: %2 != %3").arg(k).arg(bloom[k]).arg(expected)));
-        }
+        QCOMPARE(firstDifference(bloom, expectedSignal(notes, 1.6, 0.12)), QString());
+        // The published parameters describe the same sound.
+        const SoundBuffer built =
+            Chime::makeBuffer(notes, Chime::bloomDuration, Chime::bloomStagger);
+        QCOMPARE(firstDifference(built, bloom), QString());
     }
 
     void samplesStayWithinTheirBounds() {
@@ -107,6 +146,34 @@
         QVERIFY(peak(*chime->ding()) > 0.05f);
         // 0.768 is four times the ding bound of 0.192, one bound for each summed note.
         QVERIFY(peak(*chime->bloom()) <= 0.768f);
+    }
+
+    void makeBufferMixesAnyNotes_data() {
+        QTest::addColumn<std::vector<double>>("frequencies");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("stagger");
+        QTest::addColumn<qsizetype>("frames");
+        // Quarters of a second are whole numbers of frames, so no count depends on rounding.
+        QTest::newRow("one note") << std::vector<double>{440.0} << 0.5 << 0.0 << qsizetype(22050);
+        QTest::newRow("chord without stagger")
+            << std::vector<double>{440.0, 550.0, 660.0} << 0.25 << 0.0 << qsizetype(11025);
+        QTest::newRow("falling pair")
+            << std::vector<double>{880.0, 440.0} << 0.5 << 0.25 << qsizetype(44100);
+        QTest::newRow("five notes") << std::vector<double>{440.0, 495.0, 550.0, 660.0, 880.0}
+                                    << 0.5 << 0.25 << qsizetype(77175);
+        // The second note starts only after the first one's own duration has passed.
+        QTest::newRow("stagger longer than duration")
+            << std::vector<double>{440.0, 660.0} << 0.25 << 0.5 << qsizetype(55125);
+    }
+    void makeBufferMixesAnyNotes() {
+        QFETCH(std::vector<double>, frequencies);
+        QFETCH(double, duration);
+        QFETCH(double, stagger);
+        QFETCH(qsizetype, frames);
+        const SoundBuffer buffer = Chime::makeBuffer(frequencies, duration, stagger);
+        QCOMPARE(qsizetype(buffer.size()), frames);
+        QCOMPARE(firstDifference(buffer, expectedSignal(frequencies, duration, stagger)),
+                 QString());
     }
 
     void soundOnSetting_data() {
